The command-line tests are weaker than they should be when something breaks. A failing refusal case shows its arguments but not the value of XSCREENSAVER_WINDOW, even when that value is what gets refused. The help and version checks end in a bare exception if the line is refused, without the error's text. Reading a window id is tested only through whole command lines, so the hexadecimal limit and leading zeros go unchecked. Please make failures in these tests name the full case, and cover window ids directly, along with more --window-id=, help and version combinations.

The tests feed argument lists and a value for XSCREENSAVER_WINDOW to parse_command_line through the small parse helper, then look at which half of the variant comes back. The approach is sound, but the tests differ in how much they say when a case fails. The window table traces both the arguments and the variable, the refusal table traces only the arguments, and the help and version checks trace nothing. I want the three to report a case in the same way.

The refusal table is where this hurts most. Its loop builds shown from c.args and passes that alone to SCOPED_TRACE, although two of its cases fail because of the variable. For the case with --root and the value zz, the trace reads just "--root ", which looks like a line that ought to be accepted. For the case with no arguments and the value 0x, the trace is an empty string. If the parser wrongly accepted that line, the ASSERT_TRUE failure would not show which input was involved.

The help and version checks have a different weakness. Each calls std::get<CommandLine> directly on the result of parse. If the parser ever refused one of those lines, std::get would throw std::bad_variant_access, and the message inside the CommandLineError, which is the useful part, would be lost. The first such exception would also keep the remaining checks in that test from running. The window table already handles this properly, with ASSERT_TRUE on std::holds_alternative followed by the error's message.

The cause of the uneven tracing is duplication. The same two lines that join the arguments stand in both loops, but only one loop goes on to append the variable. I therefore move the whole description into one helper, describe, which takes the arguments and the variable and returns the trace text. The alternative is to append the variable in the second loop as well, but the help checks need the same text, so that would leave three copies that could drift apart again.

The helper has to keep one precaution from the window loop: a null variable is replaced with "(unset)" before it is appended, because appending a null pointer to a string is undefined. Under the present lines the zz case traces as "--root "; with describe it traces as "--root XSCREENSAVER_WINDOW=zz". The case with no arguments and 0x becomes "XSCREENSAVER_WINDOW=0x" instead of an empty trace. The window table's trace text stays exactly as it is, since describe builds it from the same pieces in the same order.

For help and version I turn the three checks into a table like the other two, with the arguments, the variable and the expected action. The three present lines stay as cases, including --root with --version while the variable is 0x1. Each case gets the trace and the ASSERT_TRUE that prints the error's message. If "-h --root" were refused, the failure would then show those arguments, the unset variable and the reason given, where today it shows only an exception.

The test's name promises help and version whatever else is given, yet the only other option it tries is --root. I add --window-id 0x2a before --help, and --version before --window-id=42, so that an option taking a value stands on either side of the request. --version on its own joins them. I stop at lines whose other parts are valid. Whether --help also wins over an unknown option is a question for the parser itself, and I do not want to pin an answer that its interface leaves unstated.

The other gap is the window id. The header declares parse_window_id with a clear contract: hexadecimal after 0x, otherwise decimal, and no id for 0 or for anything past 32 bits. The tests reach that behaviour only through whole command lines. Going through --window-id mixes two questions, whether the option was recognised and whether its text was read correctly. A direct table separates them and makes the boundary cases cheap to state.

The direct table holds a text and an std::optional<std::uint32_t>, with std::nullopt for texts that name no window. It checks the top of the range in both bases: 4294967295 and 0xffffffff both give 4294967295, while 4294967296 and 0x100000000 give nothing. The hexadecimal pair matters because a reader that handled each base separately could get the limit right in one and wrong in the other.

Two further texts pin down how the base is chosen. Since anything without 0x is decimal, 010 must be 10. A reader that let the C library guess the base would treat the leading zero as octal and return 8, which is a plausible mistake in a later rewrite. For the same reason 2a names no window, because the a is not a decimal digit and the prefix that would make it one is absent. The text 0x0 belongs here too: it is zero written in hexadecimal, and zero is no id in either base.

On the command-line side, the --window-id= spelling deserves a few more cases. The value 42 given that way must beat a variable of 0x400008, just as the two-argument spelling does in the row with 0x1c00003. When --window-id=7 is followed by --window-id 9, the result must be 9, so that the last id wins even when the two spellings are mixed. Neither case asks for anything new; both follow from rules the test already states.

The refusal table gains matching cases. --window-id=0 and --window-id=0x100000000 must be refused with the offending text quoted in the message, and --window-id as the last argument after --root must still say that it needs a window id. Like their neighbours in that table, these carry usage as true, because the command line is at fault. The existing message, newline and usage checks apply to them unchanged.

The last detail is the includes. The tests already use std::variant and std::uint32_t, and the direct table adds std::optional. I include <cstdint>, <optional> and <variant> explicitly rather than rely on command_line.h to bring them in. The comment above parse also has to mention the direct table, since it describes everything as passing through parse_command_line. The program itself does not change, and every expectation rests on the contract in its header or on rules these tests already pin down.

@@ -2,8 +2,11 @@
 // one, the root window), which source wins, and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "command_line.h"
@@ -16,10 +19,20 @@
 // yield a CommandLine whose action, hosted flag and window number are compared; refused ones yield
 // a CommandLineError whose text and usage flag are. The variable is passed in as a plain pointer,
 // null standing for unset, so the cases neither read nor change the real environment and can run
-// in any order.
+// in any order. The last table gives single texts to parse_window_id instead, to check how an id
+// is read apart from the options around it.
 std::variant<CommandLine, CommandLineError> parse(std::vector<std::string_view> args,
                                                   const char* variable = nullptr) {
     return parse_command_line(args, variable);
+}
+
+// A case as a failure shows it: the arguments, then the variable, since either can be at fault.
+std::string describe(const std::vector<std::string_view>& args, const char* variable) {
+    std::string shown;
+    for (const auto a : args) shown += std::string(a) + ' ';
+    // A null variable must be swapped for text here, since appending a null pointer to a
+    // string is undefined.
+    return shown + "XSCREENSAVER_WINDOW=" + (variable ? variable : "(unset)");
 }
 
 // A window of 0 with hosted true is the root case, where no id was given; with hosted false it
@@ -45,17 +58,15 @@
         {{"--window-id", "0x2a"}, nullptr, true, 0x2a},
         {{"-window-id", "42"}, nullptr, true, 42},
         {{"--window-id=0X2A"}, nullptr, true, 0x2a},
+        {{"--window-id=42"}, "0x400008", true, 42},
+        {{"--window-id=7", "--window-id", "9"}, nullptr, true, 9},
         {{"--root", "--window-id", "0x1c00003"}, "0x400008", true, 0x1c00003},
         {{"--window-id", "0x1c00003", "--root"}, "not even a number", true, 0x1c00003},
         {{"--window-id", "7", "--window-id", "9"}, nullptr, true, 9},
         {{"--window-id", "4294967295"}, nullptr, true, 4294967295u},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto a : c.args) shown += std::string(a) + ' ';
-        // A null variable must be swapped for text here, since appending a null pointer to a
-        // string is undefined.
-        SCOPED_TRACE(shown + "XSCREENSAVER_WINDOW=" + (c.variable ? c.variable : "(unset)"));
+        SCOPED_TRACE(describe(c.args, c.variable));
         const auto parsed = parse(c.args, c.variable);
         // The error's text is read only when this check fails, which is when the variant holds an
         // error.
@@ -68,11 +79,28 @@
     }
 }
 
+struct ActionCase {
+    std::vector<std::string_view> args;
+    const char* variable;
+    CommandLine::Action action;
+};
+
 TEST(CommandLine, HelpAndVersionWhateverElseIsGiven) {
-    EXPECT_EQ(std::get<CommandLine>(parse({"--help"})).action, CommandLine::Action::Help);
-    EXPECT_EQ(std::get<CommandLine>(parse({"-h", "--root"})).action, CommandLine::Action::Help);
-    EXPECT_EQ(std::get<CommandLine>(parse({"--root", "--version"}, "0x1")).action,
-              CommandLine::Action::Version);
+    const ActionCase cases[] = {
+        {{"--help"}, nullptr, CommandLine::Action::Help},
+        {{"-h", "--root"}, nullptr, CommandLine::Action::Help},
+        {{"--window-id", "0x2a", "--help"}, nullptr, CommandLine::Action::Help},
+        {{"--version"}, nullptr, CommandLine::Action::Version},
+        {{"--root", "--version"}, "0x1", CommandLine::Action::Version},
+        {{"--version", "--window-id=42"}, nullptr, CommandLine::Action::Version},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.args, c.variable));
+        const auto parsed = parse(c.args, c.variable);
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed))
+            << std::get<CommandLineError>(parsed).message;
+        EXPECT_EQ(std::get<CommandLine>(parsed).action, c.action);
+    }
 }
 
 // The text in says need only occur somewhere in the message; usage is true when the arguments
@@ -100,15 +128,16 @@
         {{"--window-id", "0"}, nullptr, "'0' is not a window id", true},
         {{"--window-id", "4294967296"}, nullptr, "'4294967296' is not a window id", true},
         {{"--window-id="}, nullptr, "'' is not a window id", true},
+        {{"--window-id=0"}, nullptr, "'0' is not a window id", true},
+        {{"--window-id=0x100000000"}, nullptr, "'0x100000000' is not a window id", true},
+        {{"--root", "--window-id"}, nullptr, "--window-id needs a window id", true},
         {{"--root=yes"}, nullptr, "option --root takes no value", true},
         // The variable is the environment's fault, not the command line's.
         {{"--root"}, "zz", "XSCREENSAVER_WINDOW='zz' names no window", false},
         {{}, "0x", "XSCREENSAVER_WINDOW='0x' names no window", false},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto a : c.args) shown += std::string(a) + ' ';
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(describe(c.args, c.variable));
         const auto parsed = parse(c.args, c.variable);
         // Stops the test before std::get would throw on a line that was wrongly accepted.
         ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed));
@@ -119,5 +148,33 @@
     }
 }
 
+// A window of nullopt means that the text names none.
+struct WindowIdCase {
+    std::string_view text;
+    std::optional<std::uint32_t> window;
+};
+
+TEST(CommandLine, ReadsWindowIdsInDecimalAndHex) {
+    // Only 0x makes an id hexadecimal: a leading zero leaves it decimal, so 010 is 10, and 2a
+    // is no id at all. Both bases end at the same 32-bit limit.
+    const WindowIdCase cases[] = {
+        {"1", 1},
+        {"010", 10},
+        {"0x2a", 0x2a},
+        {"0X2A", 0x2a},
+        {"4294967295", 4294967295u},
+        {"0xffffffff", 4294967295u},
+        {"0", std::nullopt},
+        {"0x0", std::nullopt},
+        {"0x", std::nullopt},
+        {"2a", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"0x100000000", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_window_id(c.text), c.window) << "text '" << c.text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace dizirar8
